The checks that `ZTClassStore` refuses broken class records use a plain `ZTDataStream` read to its end. `read` also accepts a record count, and a stream may keep its bytes in a medium of its own. A store that kept half of a broken stream in one of those cases would pass unnoticed. We want the same refusals, cut-off records and over-deep chain checked for both kinds of stream, read to the end and by count. Good records should give the same classes each time, and a counted read should leave later records on a host's medium.

The fixture's `refuses` is where these tests state that a bad stream changes nothing. It notes what the store holds and how many classes `ztClasses` knows, reads the bytes once, and then requires one exact warning and both snapshots unchanged. That single read goes through the fixture's `read`, which wraps the bytes in a `ZTDataStream` and calls `store.read(stream)`. So every refusal stated through `refuses` covers one combination: the library's own buffer, read until it ends.

The store offers more than that. Its header declares a second `read` that takes a `count`, for a stream on which other things follow, and it describes this form as the same for the next `count` records. It also says that a stream with a medium of its own fails at its end, which means that the end is noticed differently there. These are two independent choices, so there are four ways for records to reach the store, and the promise that all of them are taken or none holds for each.

The two reading loops probably share most of their work, but I do not want the tests to depend on that. Finding the end of a buffer, hitting the end of a medium and counting to a number are the steps most likely to differ. A mistake there would appear as a half-filled store after a refusal, and that is what `refuses` compares.

I therefore describe the four ways in a small table, `ways`, and let one function, `readInto`, turn an entry into a call. It builds both a `ZTDataStream` and an `OtherStream` over the same bytes, picks one by `isOfHost`, and passes the count only if `isCounted` is set. It takes the store as a parameter, because a successful read needs a fresh store each time, whereas a refusal has to be tried on the fixture's store with its contents in place.

The alternative is to write separate tests for counted reads and for host media. That would copy the list of bad records and their messages, and the copies would drift apart as soon as a new refusal is added to one of them. With the loop inside `refuses`, a case added later is checked in four ways without further effort. A parameterised gtest suite would do it as well, but it would multiply tests that have nothing to do with streams, or force a second fixture for this one purpose.

A counted read needs to know how many records there are, and a concatenated string no longer tells. So `refuses` takes a vector of records instead of the joined bytes, joins them itself and uses the size of the vector as the count. The call sites become lists, which also makes it easier to see where one record stops and the next begins.

Take the case of a good "A" followed by a "B" whose super class is "Nobody". At present it is read once and must log one line ending in "which nobody knows.". With the table, the same two records are read four times, twice with the count 2. Each read must log that one line by itself, and the store must still print "Held" after each. The snapshots are taken once, before the first read, so something left behind by an early way also fails the later comparisons.

The cut-off records need one distinction. The present loop tries every length from 1 up to one less than the whole and skips `good.size()`, since a stream that ends right after the first record is complete. That is right when reading to the end. When two records are asked for, the same bytes lack the second one entirely, and the read has to fail. The condition therefore becomes `way.isCounted || size != good.size()`, so the boundary is skipped only where it really is a valid stream.

For that boundary I expect the same ending of the log, "it ends within a class.". The builder's `isCut` is documented as the stream having ended or failed before the end of the class, and a record with no bytes at all fits this description. That the store words a missing record like a shortened one is an inference from there, but a strong one, given that the counted form is described as the same.

`OtherStream` has to stand before the fixture now, because `readInto` uses it. I also change how it serves its bytes. Today it erases what it has handed out from the front of the string, so each read moves everything that remains. That is harmless for two records, but the chain test has 2000, and a counted read probably makes several small reads for each of them. A position into the string avoids the repeated moving.

Its behaviour towards a reader stays the same. If it holds 10 bytes and is asked for 4, the present class copies 4 and erases them, leaving 6; the new one copies 4 and sets `m_at` to 4, which also leaves 6. If it is then asked for 8, both copy 6 and are not good from then on. At the very end `std::string::copy` is called with a position equal to the size, which is allowed and copies nothing.

Refusals alone would not show that the four ways work, since a way that always failed could look right if its message happened to match. So there is a check of success as well: records for "C" on "B", "B" on "A" and "A" on `Record`, in that order, must be taken in each way and print as "A B(A) C(B)". Each super class has to stand ahead of what builds on it, so this order is the only one possible.

Two properties belong to a host's medium alone. After a read to the end, `good()` must be false, because `OtherStream` reveals its end only through a read that comes up short. After a counted read of one record out of three it must still be true, and a second read with the count 2 must find the other two. That pins down that the store does not read ahead on a medium whose bytes it cannot put back, and that "B" finds "A" already held in the store.

The chain of 2000 classes goes through the same `refuses`, so it too is read four times, and "1001" has to be the name that is refused in each. This makes it the most expensive of these tests, but the work still grows only with the number of ways. The opening comment has to change along with this, since it describes what `refuses` requires and what the custom streams are for. The expected messages themselves stay as they are.

@@ -2,10 +2,10 @@
  * Tests ZTClassStore, which owns classes built at run time with ZTMetaClassBuilder, makes them
  * findable through ztClass and ztClasses while it holds them, and reads and writes them on a
  * ZTDataStream. The helpers made, recordOf and namesIn build small classes on house::Record,
- * produce their streamed bytes and print what a store holds. The fixture's refuses requires that a
- * refused stream logs exactly one warning and leaves both the store and the global class list as
- * they were. Custom streams check that reading ends at the end of a medium and stops on one that
- * never ends.
+ * produce their streamed bytes and print what a store holds. The fixture's refuses requires that
+ * refused records log exactly one warning and leave both the store and the global class list as
+ * they were, in each of the ways in which a store can be given them. Custom streams check that
+ * reading ends at the end of a medium or behind the count, and stops on one that never ends.
  */
 #include "support/bytes.h"
 #include "support/logs.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace house
 {
@@ -66,21 +67,74 @@
     return support::streamed(*made(name, above.get()));
 }
 
+/// A stream that keeps its bytes elsewhere.
+class OtherStream : public ZTDataStream
+{
+public:
+    // Serves reads from its own string, so the stream's own buffer is never used.
+    explicit OtherStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+    ZTDataStream& read(char* target, unsigned int count) override
+    {
+        // Copies at most what is left and steps behind it.
+        const std::size_t there = std::min<std::size_t>(count, m_bytes.size() - m_at);
+        m_bytes.copy(target, there, m_at);
+        m_at += there;
+        // Once a read comes up short, the stream stays not good, which is how reaching the end
+        // shows.
+        m_isGood = m_isGood && there == count;
+        return *this;
+    }
+    bool good() const override { return m_isGood; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_at = 0;
+    bool m_isGood = true;
+};
+
+/// One way to give records to a store.
+struct Way {
+    const char* name;
+    bool isOfHost;  ///< from an OtherStream instead of a plain ZTDataStream
+    bool isCounted; ///< by the number of records instead of up to the end
+};
+constexpr Way ways[] = {
+    {"plain stream, to its end", false, false},
+    {"plain stream, by count", false, true},
+    {"medium of the host, to its end", true, false},
+    {"medium of the host, by count", true, true},
+};
+
+/// The count matters only to a way that is counted.
+bool readInto(ZTClassStore& store, const Way& way, const std::string& bytes, std::size_t count)
+{
+    ZTDataStream plain(bytes);
+    OtherStream host(bytes);
+    ZTDataStream& stream = way.isOfHost ? host : plain;
+    return way.isCounted ? store.read(stream, count) : store.read(stream);
+}
+
 struct ClassStore : testing::Test {
     bool read(const std::string& bytes)
     {
         ZTDataStream stream(bytes);
         return store.read(stream);
     }
-    void refuses(const std::string& bytes, const std::string& reason)
+    void refuses(const std::vector<std::string>& records, const std::string& reason)
     {
-        // Snapshots taken before the read, so a refusal can be shown to have changed nothing.
+        // Snapshots taken before the reads, so a refusal can be shown to have changed nothing.
         const std::string before = namesIn(store);
         const std::size_t known = ztClasses().size();
-        EXPECT_LOGS(head + "takes no class of the stream" + reason + "\n",
-                    [&] { EXPECT_FALSE(read(bytes)); });
-        EXPECT_EQ(namesIn(store), before);
-        EXPECT_EQ(ztClasses().size(), known);
+        std::string bytes;
+        for (const std::string& record : records)
+            bytes += record;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            EXPECT_LOGS(head + "takes no class of the stream" + reason + "\n",
+                        [&] { EXPECT_FALSE(readInto(store, way, bytes, records.size())); });
+            EXPECT_EQ(namesIn(store), before);
+            EXPECT_EQ(ztClasses().size(), known);
+        }
     }
 
     const std::string head = "Zintar Warning: ZTClassStore ";
@@ -173,37 +227,40 @@
     const std::string good = recordOf("A", "Record");
     // Each case holds a good record followed by a bad one; refuses requires that the good one is
     // not kept either.
-    refuses(good + recordOf("B", "Nobody"),
+    refuses({good, recordOf("B", "Nobody")},
             ": \"B\" has the super class \"Nobody\", which nobody knows.");
-    refuses(good + recordOf("B", "C") + recordOf("C", "D") + recordOf("D", "B"),
+    refuses({good, recordOf("B", "C"), recordOf("C", "D"), recordOf("D", "B")},
             ": \"B\" builds on itself.");
-    refuses(good + recordOf("B", "B"), ": \"B\" builds on itself.");
-    refuses(good + recordOf("A", "Held"), ": \"A\" is there twice.");
-    refuses(good + recordOf("Held", "A"),
+    refuses({good, recordOf("B", "B")}, ": \"B\" builds on itself.");
+    refuses({good, recordOf("A", "Held")}, ": \"A\" is there twice.");
+    refuses({good, recordOf("Held", "A")},
             ", since it does not take \"Held\": there is a class of that name.");
     const std::string whole = good + recordOf("B", "A");
-    // Every cut length must fail, except the one right after the first record, which is a whole
-    // stream and would be taken.
-    for (std::size_t size = 1; size < whole.size(); ++size)
-        if (size != good.size()) {
-            // A type that is cut off is told as well.
-            const std::string log =
-                support::logOf([&] { EXPECT_FALSE(read(whole.substr(0, size))); });
-            EXPECT_TRUE(log.ends_with("the stream: it ends within a class.\n")) << log;
-        }
+    // Every cut length must fail. Only right after the first record it depends on the way: up to
+    // the end that is a whole stream and would be taken, by count the second record is missing.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (std::size_t size = 1; size < whole.size(); ++size)
+            if (way.isCounted || size != good.size()) {
+                // A type that is cut off is told as well.
+                const std::string log = support::logOf(
+                    [&] { EXPECT_FALSE(readInto(store, way, whole.substr(0, size), 2)); });
+                EXPECT_TRUE(log.ends_with("the stream: it ends within a class.\n")) << log;
+            }
+    }
     // None of the failed reads above left a class behind.
     EXPECT_EQ(namesIn(store), "Held");
 }
 
 TEST_F(ClassStore, TakesNoChainThatWouldExhaustTheStack)
 {
-    std::string bytes = recordOf("1", "Record");
+    std::vector<std::string> records{recordOf("1", "Record")};
     // A chain of 2000 classes, each built on the one before.
     for (int i = 2; i <= 2000; ++i)
-        bytes += recordOf(std::to_string(i), std::to_string(i - 1));
+        records.push_back(recordOf(std::to_string(i), std::to_string(i - 1)));
     // The chain is refused at "1001", and nothing of it is kept, not even the classes below that
     // point.
-    refuses(bytes, ", since it does not take \"1001\": it builds on too many classes.");
+    refuses(records, ", since it does not take \"1001\": it builds on too many classes.");
 }
 
 TEST_F(ClassStore, GivesBackWhatIsNotOnTheStream)
@@ -251,35 +308,36 @@
     EXPECT_EQ(namesIn(second), "A B(A)");
 }
 
-/// A stream that keeps its bytes elsewhere.
-class OtherStream : public ZTDataStream
-{
-public:
-    // Serves reads from its own string, so the stream's own buffer is never used.
-    explicit OtherStream(std::string bytes) : m_bytes(std::move(bytes)) {}
-    ZTDataStream& read(char* target, unsigned int count) override
-    {
-        // Copies at most what is left and drops it from the front.
-        const std::size_t there = std::min<std::size_t>(count, m_bytes.size());
-        std::copy_n(m_bytes.begin(), there, target);
-        m_bytes.erase(0, there);
-        // Once a read comes up short, the stream stays not good, which is how reaching the end
-        // shows.
-        m_isGood = m_isGood && there == count;
-        return *this;
-    }
-    bool good() const override { return m_isGood; }
-
-private:
-    std::string m_bytes;
-    bool m_isGood = true;
-};
+TEST_F(ClassStore, TakesTheSameClassesInEachWay)
+{
+    const std::string bytes = recordOf("C", "B") + recordOf("B", "A") + recordOf("A", "Record");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // A new store for each way, since a store takes a name only once.
+        ZTClassStore fresh;
+        EXPECT_TRUE(readInto(fresh, way, bytes, 3));
+        EXPECT_EQ(namesIn(fresh), "A B(A) C(B)");
+    }
+}
 
 TEST_F(ClassStore, ReadsAMediumOfTheHostToItsEnd)
 {
     OtherStream stream(recordOf("B", "A") + recordOf("A", "Record"));
     EXPECT_TRUE(store.read(stream));
+    // Only a read that comes up short tells the store where the medium ends.
+    EXPECT_FALSE(stream.good());
     EXPECT_EQ(namesIn(store), "A B(A)");
+}
+
+TEST_F(ClassStore, LeavesOnAMediumOfTheHostWhatIsBehindTheCount)
+{
+    OtherStream stream(recordOf("A", "Record") + recordOf("B", "A") + recordOf("C", "B"));
+    EXPECT_TRUE(store.read(stream, 1));
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(namesIn(store), "A");
+    // The next read goes on where the first one stopped, and B finds A in the store.
+    EXPECT_TRUE(store.read(stream, 2));
+    EXPECT_EQ(namesIn(store), "A B(A) C(B)");
 }
 
 // A stream that always claims to be good and returns zeros forever; the store must give up and
